The model index tests leave gaps around loading. The claim that a failed load keeps the caller's model as it was is checked only with a model that is still empty, so a loader that wiped a loaded model would pass. No loading check has a file of the same name both in the working folder and beside the index, and none classifies a word with what was loaded. Failures of the missing-file check are also reported while standard output is captured, so their text is lost. Please cover these cases, plus two more name lookups, and keep the existing checks.

The missing-file part of the test declares `header`, `owned`, `classes` and `classifier`, calls `load_letter_sequence_model` on `broken.xml`, and expects an `xmlpp::exception` whose message holds the path of `v.ngrams.xml`. Afterwards it expects `owned` and `classes` to be empty. The comment above it promises more than that: an error naming the file, and the caller's model as it was. Since both vectors are empty before the call, being empty afterwards shows only that nothing half-loaded was handed over.

Consider a loader that clears both vectors first and then throws on `v.ngrams.xml`. Under the present lines the vectors go from size 0 to size 0 and the test passes, although a program that reloads its model would lose the one it had. If the caller holds one loaded class before the failing call, the same loader leaves size 0 where 1 is expected, and the test fails. That is the case the comment describes, so I want it checked in addition to the empty one.

The second gap concerns which file a load really reads. The table of names checks `class_file_path` directly, including a name found in the working folder, but the n-gram file of the loading test is written under `model/` only. A loader that always went to the index's folder would get the right file there. The classifier's header says that its command-line driver finds files in the working folder first and otherwise beside the index, and the loader resolves names for the same index, so the rule deserves a check through a load as well.

For that I write `nn.ngrams.xml` twice with different words: verbs under `model/`, nouns under `run/`, with `run/` as the working folder. `v.ngrams.xml` is under `model/` only. One load then has to take its first class from the working folder and its second from beside the index. The `filename` fields should be `nn.ngrams.xml` and the full path of `model/v.ngrams.xml`.

The file name alone does not prove that the right contents were read, so I also classify two words. The choice of words makes the result certain without computing scores. The nouns are "dominus" and "servus", the verbs "laudare" and "vocare". "dominus" needs M, I, N and S, which neither verb has, so the verb class has no estimate for those letters and scores minus infinity. "laudare" needs L and A, which neither noun has. The expected indices are therefore 0 and 1.

With the wrong noun file both checks fail. If the first class were read from `model/nn.ngrams.xml`, both classes would hold the verb statistics. "dominus" would then have no finite score in either class and give -1, and "laudare" would score the same in both and give 0, because the first class with the highest score wins. I classify without thresholds on purpose: a record's `quantil` starts at 1.0, and an average of log-probabilities does not rise above 0, so with thresholds on and no value set no word would qualify.

There is also a reporting problem in the missing-file check. Both `ADD_FAILURE` and the `EXPECT_NE` in the `catch` block run between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest prints failures to standard output by default, so the test would still fail, but its explanation, including `e.what()`, would not reach the console. The capture should enclose only the load.

I therefore gather the four objects in a small struct, `CallerModel`, whose `load` captures the output, catches `xmlpp::exception`, ends the capture and returns the message, or an empty string when there was no error. Repeating the `try` block for the second failing load would copy the same awkwardness. No separate check for a missing exception is needed: an empty message does not contain the path of `v.ngrams.xml`, so the `EXPECT_NE` on `find` fails in that case too, now with its text visible. Exceptions of other types still escape and fail the test, as they do today.

The missing-file test then runs in two stages on one `CallerModel`. First the broken index is loaded into the empty model, with the path in the message and both vectors empty, exactly as now. Then the good index is loaded, which must give no error and one class, and I keep the pointer to that class. After the broken index fails again, `owned` and `classes` must still have one element each, `classes[0]` must be the same pointer, and "dominus" must still classify as 0. I assert the sizes before touching the elements so that a wrong loader gives a test failure and not an invalid access. I leave `header` unchecked, because the present checks say nothing about it and I would have to confirm first what the loader promises there.

The name table gets two rows in the same spirit. `data/new.xml` does not exist yet, but a `data` folder stands beside the index, so the result should be `../model/data/new.xml`. This is the counterpart of the existing `sub/new.xml` row, where no such folder is beside the index and the name is kept. The other row asks for `here.xml` with an absolute index path: the file is in the working folder, so the name must come back unchanged, which the table checks so far only with relative index paths.

Because four n-gram files now have to be made from word lists in the loading tests, a helper that counts the words and returns the XML replaces the loop over "dominus", "servus" and "amicus"; the words of that file stay the same. The file also uses `std::unique_ptr` and `std::vector` without including their headers itself, and the new struct relies on both, so I include `<memory>` and `<vector>`. Only tests change, and the checks that exist now all remain.

@@ -6,7 +6,9 @@
 #include <libxml++/libxml++.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "letter_ngrams.h"
 #include "letterseq/model_index.h"
@@ -27,12 +29,44 @@
     std::filesystem::path m_previous;
 };
 
+// The n-gram file of a class with these words.
+std::string ngrams_xml(const std::vector<std::string>& words) {
+    test::LetterNgramCounts counts;
+    for (const std::string& w : words)
+        counts.count(w);
+    return counts.to_xml();
+}
+
+// What a caller of load_letter_sequence_model holds.
+struct CallerModel {
+    MorvanelDataTypeHeader header;
+    std::vector<std::unique_ptr<MorvanelDataType>> owned;
+    std::vector<MorvanelDataType*> classes;
+    Morvanel classifier;
+
+    // Gives the message of the load's error, "" when there was none. Only the
+    // load's own output is captured, so that failed checks are still printed.
+    std::string load(const std::string& index) {
+        std::string error;
+        testing::internal::CaptureStdout();
+        try {
+            load_letter_sequence_model(index, header, owned, classes, classifier);
+        } catch (const xmlpp::exception& e) {
+            error = e.what();
+        }
+        testing::internal::GetCapturedStdout();
+        return error;
+    }
+    int classify(const char* word) { return classifier.classify_lemma_generic(word, false, classes); }
+};
+
 TEST(ModelIndexNames, TheWorkingFolderFirstThenBesideTheIndex) {
     test::TempDir dir;
     dir.write("run/here.xml", "");
     dir.write("run/sub/.keep", "");
     dir.write("model/here.xml", "");
     dir.write("model/nn.xml", "");
+    dir.write("model/data/.keep", "");
     dir.write("model/index.xml", "");
     WorkingFolder run(dir.file("run"));
     const struct {
@@ -42,7 +76,9 @@
         {"../model/index.xml", "nn.xml", "../model/nn.xml"},       // beside the index only
         {"../model/index.xml", "new.xml", "../model/new.xml"},     // to be written: beside the index
         {"../model/index.xml", "sub/new.xml", "sub/new.xml"},      // no "sub" beside the index
+        {"../model/index.xml", "data/new.xml", "../model/data/new.xml"},  // "data" is beside the index
         {dir.file("model/index.xml"), "nn.xml", dir.file("model/nn.xml")},
+        {dir.file("model/index.xml"), "here.xml", "here.xml"},
         {"../model/index.xml", "/elsewhere/nn.xml", "/elsewhere/nn.xml"},
         {"../model/index.xml", "", ""},
         {"index.xml", "nn.xml", "nn.xml"},                           // an index in the working folder
@@ -53,10 +89,7 @@
 
 TEST(ModelIndexNames, AModelLoadsFromAnyFolderAndAMissingFileIsNamed) {
     test::TempDir dir;
-    test::LetterNgramCounts nouns;
-    for (const char* w : {"dominus", "servus", "amicus"})
-        nouns.count(w);
-    dir.write("model/nn.ngrams.xml", nouns.to_xml());
+    dir.write("model/nn.ngrams.xml", ngrams_xml({"dominus", "servus", "amicus"}));
     dir.write("model/nn.words.txt", "dominus\n");
     const std::string index = dir.write(
         "model/index.xml",
@@ -78,20 +111,40 @@
     // caller's model as it was.
     dir.write("model/broken.xml", "<markov><class name=\"NN\" filename=\"nn.ngrams.xml\"/>"
                                   "<class name=\"V\" filename=\"v.ngrams.xml\"/></markov>");
-    MorvanelDataTypeHeader header;
-    std::vector<std::unique_ptr<MorvanelDataType>> owned;
-    std::vector<MorvanelDataType*> classes;
-    Morvanel classifier;
-    testing::internal::CaptureStdout();
-    try {
-        load_letter_sequence_model(dir.file("model/broken.xml"), header, owned, classes, classifier);
-        ADD_FAILURE() << "a missing n-gram file was not reported";
-    } catch (const xmlpp::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.file("model/v.ngrams.xml")), std::string::npos) << e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(owned.empty());
-    EXPECT_TRUE(classes.empty());
+    CallerModel caller;
+    const std::string error = caller.load(dir.file("model/broken.xml"));
+    EXPECT_NE(error.find(dir.file("model/v.ngrams.xml")), std::string::npos) << "error: " << error;
+    EXPECT_TRUE(caller.owned.empty());
+    EXPECT_TRUE(caller.classes.empty());
+
+    // The same with a model loaded before: it stays and still classifies.
+    ASSERT_EQ(caller.load(index), "");
+    ASSERT_EQ(caller.classes.size(), 1u);
+    const MorvanelDataType* const noun_class = caller.classes[0];
+    EXPECT_NE(caller.load(dir.file("model/broken.xml")), "");
+    ASSERT_EQ(caller.owned.size(), 1u);
+    ASSERT_EQ(caller.classes.size(), 1u);
+    EXPECT_EQ(caller.classes[0], noun_class);
+    EXPECT_EQ(caller.classify("dominus"), 0);
+}
+
+// Each word has letters that the other class lacks, so only one class can win.
+TEST(ModelIndexNames, ALoadReadsTheWorkingFolderFirstThenBesideTheIndex) {
+    test::TempDir dir;
+    dir.write("run/nn.ngrams.xml", ngrams_xml({"dominus", "servus"}));
+    dir.write("model/nn.ngrams.xml", ngrams_xml({"laudare", "vocare"}));  // not to be read
+    dir.write("model/v.ngrams.xml", ngrams_xml({"laudare", "vocare"}));
+    const std::string index = dir.write("model/index.xml", "<markov><class name=\"NN\" filename=\"nn.ngrams.xml\"/>"
+                                                           "<class name=\"V\" filename=\"v.ngrams.xml\"/></markov>");
+    WorkingFolder run(dir.file("run"));
+
+    CallerModel caller;
+    ASSERT_EQ(caller.load(index), "");
+    ASSERT_EQ(caller.classes.size(), 2u);
+    EXPECT_EQ(caller.classes[0]->filename, "nn.ngrams.xml");
+    EXPECT_EQ(caller.classes[1]->filename, dir.file("model/v.ngrams.xml"));
+    EXPECT_EQ(caller.classify("dominus"), 0);
+    EXPECT_EQ(caller.classify("laudare"), 1);
 }
 
 }  // namespace
